A line with repeated points is drawn at the wrong width. Where a point is followed by another at the same place, the band swells to four times its width. This also happens at the end of a line whose last point is doubled, and in a loop whose list already ends on its first point. A loop that doubles straight back at its first point shrinks to nothing there. Repeated points should leave the outline as if the point were listed once, and a loop's seam should follow the same rules as its other corners. Lines without these cases must look as they do now.

Draw gives each point two vertices, offset on either side along a normal and lengthened by a miter factor. The normal comes from the segments directly next to the point, through the segmentNormal lambda. That lambda normalises the xy difference of two points, and Vector2::normalized returns zero for a length of 1e-5 or less. So a segment between two points at the same place has a zero normal, and nothing in the loop treats that value as special.

The visible damage comes from the interior branch. If the next point repeats the current one, n1 is zero, the sum n0 + n1 is just n0, and the normal looks fine. But d is the dot product of that normal with n1, which is 0, so the test d > 0.25f fails and miter becomes 4.0f. The cap meant for very sharp turns is therefore applied to a line that may be perfectly straight.

Take the points (0,0), (1,0), (1,0), (2,0) with both widths at 1. At index 1 the normal is (0,1) and miter is 4, so half is 2 and the vertices land at (1,2) and (1,-2). At index 2, n0 is zero and n1 is (0,1), so miter is 1 and the vertices are at (1,0.5) and (1,-0.5). The first segment therefore flares from a width of 1 to a width of 4. With the new lines both points get the normal (0,1) and a miter of 1, and both pairs lie at y 0.5 and -0.5.

A repeated point at a real corner goes wrong in a second way. For (0,0), (1,0), (1,0), (1,1), index 1 again gets the factor 4, while index 2 sees only the outgoing segment and gets a plain perpendicular offset. Neither of them sees the turn. After the change both points join (0,1) with (-1,0), which gives a normal of about (-0.707, 0.707) and a miter of about 1.41. Both pairs then lie at (0.5,0.5) and (1.5,-0.5), the same mitred corner a single point would have.

Such lists are easy to produce. set_positionCount resizes the vector, so points added by growing it all sit at the origin until someone sets them. A caller may also close a shape by listing the first point again and turn on loop as well. Draw then appends that point once more, the closing segment has no length, and the listed last point gets the factor 4.

The seam has a related weakness. The interior branch falls back to n1 when the two normals cancel, but the branches for the first and last point of a loop have no such fallback. A loop over (0,0) and (2,0) goes out and straight back, so the normals (0,1) and (0,-1) add up to zero at the first point and both vertices collapse onto it. With one shared rule for corners, the seam takes the outgoing normal (0,1) and keeps its offset of 0.5 on each side.

The cause in all of these cases is that a corner should depend on the nearest segment with a direction on each side, not on whichever segment happens to be adjacent. I therefore work out, for each point, a normal before it and a normal after it, and pass over segments whose normal is zero. JoinSegments then turns the two into a normal and a miter. A zero normal on one side means there is no segment there, so the other normal is used with a miter of 1. That also describes the ends of an open line, so they need no branch of their own.

For a loop, the search has to continue across the seam. LineCorners fills the two arrays in one round for an open line and in two rounds for a loop. Before each round the last entry of before is copied to its front, and the first entry of after is copied to its back. In the first round those values are still zero, and in the second they are the normals found on the far side of the seam. This relies on pts ending with a copy of the first point, which Draw already ensures for loops, and I say so in the comment there.

I considered dropping repeated points from pts before drawing. That would change the number of vertices handed to the batch, and it would discard a point that differs only in z, although z still goes through the matrix. Keeping a pair for each point avoids both effects, and a quad between identical pairs simply has no area. Another option is to set miter to 1 whenever n1 is zero. That removes the flare but still loses the turn at a repeated corner, and the seam would need its own patch.

Ordinary lines should come out with the same numbers. For two real segments JoinSegments does the same arithmetic in the same order as the interior branch: the same 1e-6f fallback, the same 0.25f threshold and the same cap of 4. The ends of an open line still use the single segment's normal unchanged. The width and colour blending after it keeps using normal, miter and along as before. The price is a few temporary vectors per draw, next to the copy of the points and the along vector that Draw already allocates.

If all points coincide, no normal is found in any round, both sides stay zero and JoinSegments returns zero. The vertices then collapse onto the point, as they do today. A line whose first two points coincide now gets a full-width pair at index 0 instead of two vertices at the centre. This hardly shows on screen, since the pair at index 1 already has full width there, but it makes the two pairs agree.

A test should draw into a RenderBatch with identity matrices and read the vertices from the sink. It should check the straight line with a doubled middle point, the doubled right-angle corner, a doubled last point, a loop that lists its first point again, and the two-point loop. In each case the repeated points should have equal vertex pairs at the expected offsets. A plain right angle and a straight line without repeats should be included too, with their vertex and index counts, to show that lines of that kind are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a polyline into a band of triangles and gives the bounds of its points. Draw places two
  * vertices at each point, one on either side along the averaged normal of the adjoining segments,
- * then joins neighbouring pairs with two triangles. Points live in world or object space, and both
- * Draw and localBounds choose their matrix accordingly.
+ * passing over segments without length, then joins neighbouring pairs with two triangles. Points
+ * live in world or object space, and both Draw and localBounds choose their matrix accordingly.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +14,60 @@
 #include "engine/render/TransformMatrix.h"
 
 namespace engine {
+
+namespace {
+
+// How a point's two vertices are offset: the direction, and the factor that lengthens the offset.
+struct LineCorner {
+  Vector2 normal;
+  float miter;
+};
+
+// Zero when the points coincide in the xy plane, as such a segment has no direction.
+Vector2 SegmentNormal(Vector3 a, Vector3 b) {
+  Vector2 d = Vector2(b.x - a.x, b.y - a.y).normalized();
+  return Vector2(-d.y, d.x);
+}
+
+// Joins the normals before and after a point; a zero normal means there is no segment on that side.
+LineCorner JoinSegments(Vector2 n0, Vector2 n1) {
+  if (n0.sqrMagnitude() == 0.0f) return {n1, 1.0f};
+  if (n1.sqrMagnitude() == 0.0f) return {n0, 1.0f};
+  Vector2 normal = (n0 + n1).normalized();
+  // Where the line doubles straight back the two normals cancel, so the next segment's normal is
+  // used.
+  if (normal.sqrMagnitude() < 1e-6f) normal = n1;
+  float d = Vector2::Dot(normal, n1);
+  // Lengthens the offset at a corner so the band keeps its width. A right angle has d = 0.707 and
+  // miter 1.41; sharp turns are capped at 4 to prevent long spikes.
+  return {normal, d > 0.25f ? 1.0f / d : 4.0f};
+}
+
+// One corner per point, from the nearest segment with a length on either side, so repeated points
+// share a corner. A loop must have its first point again at the end.
+std::vector<LineCorner> LineCorners(const std::vector<Vector3>& pts, bool loop) {
+  const size_t count = pts.size();
+  std::vector<Vector2> before(count), after(count);
+  // The second round takes a loop's normals across the seam; in the first they are still zero.
+  for (int round = 0; round < (loop ? 2 : 1); ++round) {
+    before.front() = before.back();
+    after.back() = after.front();
+    for (size_t i = 1; i < count; ++i) {
+      Vector2 n = SegmentNormal(pts[i - 1], pts[i]);
+      before[i] = n.sqrMagnitude() > 0.0f ? n : before[i - 1];
+    }
+    for (size_t i = count - 1; i > 0; --i) {
+      Vector2 n = SegmentNormal(pts[i - 1], pts[i]);
+      after[i - 1] = n.sqrMagnitude() > 0.0f ? n : after[i];
+    }
+  }
+  std::vector<LineCorner> corners;
+  corners.reserve(count);
+  for (size_t i = 0; i < count; ++i) corners.push_back(JoinSegments(before[i], after[i]));
+  return corners;
+}
+
+}  // namespace
 
 // Does not grow the line: set the count or the whole list first.
 void LineRenderer::SetPosition(int index, Vector3 p) {
@@ -46,7 +100,8 @@
   // World-space points skip the object's own transform.
   const Matrix4x4& m = useWorldSpace_ ? batch.worldToTarget : batch.toTarget;
   std::vector<Vector3> pts = positions_;
-  // Repeating the first point lets the closing segment be handled like the others.
+  // Repeating the first point lets the closing segment be handled like the others; LineCorners
+  // relies on it to carry normals across the seam.
   if (loop_) pts.push_back(positions_[0]);
   const size_t count = pts.size();
 
@@ -57,35 +112,11 @@
   // Coinciding points have no length; 1 avoids dividing by zero.
   float total = along.back() > 0 ? along.back() : 1.0f;
 
-  auto segmentNormal = [&](size_t a, size_t b) {
-    Vector2 d = Vector2(pts[b].x - pts[a].x, pts[b].y - pts[a].y).normalized();
-    return Vector2(-d.y, d.x);
-  };
+  const std::vector<LineCorner> corners = LineCorners(pts, loop_);
   int base;
   RenderVertex* v = batch.AddVertices(static_cast<int>(count * 2), base);
   for (size_t i = 0; i < count; ++i) {
-    Vector2 normal;
-    float miter = 1.0f;
-    if (i == 0) {
-      normal = loop_ ? (segmentNormal(count - 2, 0) + segmentNormal(0, 1)).normalized() : segmentNormal(0, 1);
-    } else if (i == count - 1) {
-      normal = loop_ ? (segmentNormal(count - 2, count - 1) + segmentNormal(0, 1)).normalized()
-                     : segmentNormal(count - 2, count - 1);
-    } else {
-      Vector2 n0 = segmentNormal(i - 1, i), n1 = segmentNormal(i, i + 1);
-      normal = (n0 + n1).normalized();
-      // Where the line doubles straight back the two normals cancel, so the next segment's normal
-      // is used.
-      if (normal.sqrMagnitude() < 1e-6f) normal = n1;
-      float d = Vector2::Dot(normal, n1);
-      // Lengthens the offset at a corner so the band keeps its width. A right angle has d = 0.707
-      // and miter 1.41; sharp turns are capped at 4 to prevent long spikes.
-      miter = d > 0.25f ? 1.0f / d : 4.0f;
-    }
-    if (loop_ && (i == 0 || i == count - 1)) {
-      float d = Vector2::Dot(normal, segmentNormal(0, 1));
-      miter = d > 0.25f ? 1.0f / d : 4.0f;
-    }
+    const auto [normal, miter] = corners[i];
     float t = along[i] / total;
     float half = (startWidth_ + (endWidth_ - startWidth_) * t) * 0.5f * miter;
     Color32 c = Color::Lerp(startColor_, endColor_, t);
@@ -96,7 +127,7 @@
     v[i * 2 + 1] = {{b.x, b.y}, c, {0, 0}};
   }
   // Segment i spans vertex pairs i and i + 1; with base 0 the first gives triangles 0, 1, 3 and 0,
-  // 3, 2.
+  // 3, 2. Between repeated points the two pairs coincide, so those triangles have no area.
   for (size_t i = 0; i + 1 < count; ++i) {
     int a = base + static_cast<int>(i * 2);
     batch.AddTriangle(a, a + 1, a + 3);
